When the conformance checker excuses a slip, the report only counts it, and the trace does not say what the slip was or which excuse applied. That makes a faulty run hard to follow: a real updater bug can hide behind a counter. Please have the trace name each slip that is suppressed, with its kind, its text and the excuse. When the updater closes the line, the trace should do the same for overdue answers that go unblamed because of line faults. Which slips are blamed, the violation texts and the counts must stay as they are.

Violate decides whether a slip is blamed on the updater. If curDamaged_ is set, or the slip is an order slip and either relaxed_ or resentAfterWait_ is set, it calls log_.Suppress() and returns. The text in what is dropped at that point. Suppress() takes no argument and only increments a counter, so the report ends up with a number and no way to tell what it stands for.

Overdue answers lose even more. Overdue increments count for each pending answer older than kAnswerGraceMs, but it builds a Violation only when outboundDamage_, lineDamaged_ and disconnected are all false. OnLineReset passes in a local count, never reads it afterwards, and then clears pending_. An answer that is excused when the updater closes the line therefore disappears without any record.

This matters because the excuses are deliberately broad. Once relaxed_ is set, order slips are forgiven until it is cleared, whether or not the fault really caused them. Someone reading a trace of a faulty run has to judge whether a forgiven slip is plausible, and for that they need its text and the excuse that was used.

I want the excuse to come from the same expression that makes the decision, so that the trace cannot disagree with the outcome. SlipExcuse returns a phrase, or nullptr when the updater is to blame, and Violate branches on that result. It is equivalent to the present condition: damage excuses any slip, and the other two flags count only when order is true. AnswerExcuse does the same for the three flags that Overdue tests now.

The order of the tests inside SlipExcuse affects only the wording. A resend after an expired wait also sets relaxed_, so testing relaxed_ first would hide the more specific reason. I therefore test damage first, then the resend, then the general case. The general phrase mentions an earlier fault or resend, because relaxed_ can come from either.

Take a call to Violate with kind Ack, order true, relaxed_ true, the other two flags false and the text "Ack where IdentityReply was owed". Today the counter goes up by one and the trace gets nothing from this branch. With the new code the counter still goes up by one, and the trace also gets "    excused Ack slip (an earlier fault or resend may have misled the updater): Ack where IdentityReply was owed". If relaxed_ is false, SlipExcuse returns nullptr and AddViolation receives the same text as before.

Violate also appends resendNote_ to repeated order slips, but only after the suppression test, so an excused resend never shows its timing. That is the case where the timing is most useful, because it shows how the copy stood against the wait. I move the append ahead of the decision. Blamed slips get the same text as today, since the append condition is unchanged and nothing else touches what in between.

For the overdue case, take an IdentityReply pending with atMs 1000, the line closed at nowMs 4500, and lineDamaged_ as the only flag set. The grace is 3000 ms, so the answer has been overdue since 4000. Today Overdue sets count to 1 and returns an empty vector, and the trace says only that the updater closed the line. With the new code a second line follows, naming the missing IdentityReply and saying that the line damaged what the updater sent. At nowMs 3999 the answer is not yet overdue, and nothing is added. IsOverdue keeps the present boundary, where exactly 4000 already counts as overdue.

The obvious alternative is to trace inside Overdue itself. I decide against it because the pedal model also calls Overdue when it fills the report. That function is a const query, and the configured trace callback is meant to run on the pedal's own thread, which a report request probably need not do. Tracing from OnLineReset avoids that question, and it has to happen before pending_.clear(). Another alternative is to give Suppress() the text and store it in the report, but that changes the log's interface and the report's contents, which is more than is needed here. I also leave the overdue answers out of the suppressed counter, because they are not counted there today.

A test can set the trace callback in PedalConfig, collect the lines and drive the checker directly. It should pin one order slip under each excuse, including a resend that must name the expired wait rather than the general reason. It should also check that a blamed slip produces no excused line, and that the suppressed count matches the number of slips excused in Violate. For the line reset, one answer on each side of the 3000 ms boundary with damage present is enough, plus a clean line where the missing answer is still a violation with its present text.

@@ -18,6 +18,38 @@
 constexpr uint64_t kSettleToleranceMs = 10;
 // A thread on a busy machine may wait this long for a core, on either side of the line.
 constexpr uint64_t kLoadSlackMs = 1000;
+
+// Why a slip is not blamed on the updater, in words for the trace; nullptr when it is to blame.
+// Damage excuses any slip of the message at hand, the rest only slips of order.
+const char* SlipExcuse(bool order, bool damaged, bool resent, bool relaxed) {
+  if (damaged) return "the message was damaged on the line";
+  if (!order) return nullptr;
+  // A resend relaxes the run as well; it is the closer reason.
+  if (resent) return "a resend after a wait that ran out";
+  if (relaxed) return "an earlier fault or resend may have misled the updater";
+  return nullptr;
+}
+
+// The same for an answer that the updater still owes.
+const char* AnswerExcuse(bool disconnected, bool lineDamaged, bool outboundDamage) {
+  if (disconnected) return "the line went down";
+  if (lineDamaged) return "the line damaged what the updater sent";
+  if (outboundDamage) return "the line damaged what the pedal sent";
+  return nullptr;
+}
+
+bool IsOverdue(uint64_t owedSinceMs, uint64_t nowMs) {
+  return owedSinceMs + kAnswerGraceMs <= nowMs;
+}
+
+std::string MissingAnswer(WireKind kind) {
+  return std::string("no ") + KindName(kind) + " to the pedal's own request";
+}
+
+void TraceExcused(const CReportLog& log, WireKind kind, const std::string& what,
+                  const char* excuse) {
+  log.Trace(std::string("    excused ") + KindName(kind) + " slip (" + excuse + "): " + what);
+}
 
 }  // namespace
 
@@ -312,30 +344,37 @@
   uint32_t count = 0;
   log_.AddViolations(Overdue(nowMs, disconnected, count));
   log_.Trace("    the updater closed the line");
+  // Overdue answers that are no violations would otherwise vanish with the list.
+  const char* excuse = AnswerExcuse(disconnected, lineDamaged_, outboundDamage_);
+  if (excuse != nullptr) {
+    for (const Pending& p : pending_) {
+      if (IsOverdue(p.atMs, nowMs)) TraceExcused(log_, p.kind, MissingAnswer(p.kind), excuse);
+    }
+  }
   pending_.clear();
   strayRun_ = false;
   settleFrom_.reset();
 }
 
 void CConformanceChecker::Violate(WireKind kind, std::string what, bool order) {
-  if (curDamaged_ || (order && (relaxed_ || resentAfterWait_))) {
+  if (order && repeated_) what += resendNote_;
+  const char* excuse = SlipExcuse(order, curDamaged_, resentAfterWait_, relaxed_);
+  if (excuse != nullptr) {
     log_.Suppress();
-    return;
-  }
-  if (order && repeated_) what += resendNote_;
+    TraceExcused(log_, kind, what, excuse);
+    return;
+  }
   log_.AddViolation(kind, std::move(what));
 }
 
 std::vector<Violation> CConformanceChecker::Overdue(uint64_t nowMs, bool disconnected,
                                                     uint32_t& count) const {
   std::vector<Violation> out;
+  const bool blamed = AnswerExcuse(disconnected, lineDamaged_, outboundDamage_) == nullptr;
   for (const Pending& p : pending_) {
-    if (p.atMs + kAnswerGraceMs > nowMs) continue;
+    if (!IsOverdue(p.atMs, nowMs)) continue;
     ++count;
-    if (!outboundDamage_ && !lineDamaged_ && !disconnected) {
-      out.push_back({log_.Received(), p.kind,
-                     std::string("no ") + KindName(p.kind) + " to the pedal's own request"});
-    }
+    if (blamed) out.push_back({log_.Received(), p.kind, MissingAnswer(p.kind)});
   }
   return out;
 }
